Playing an effect file that decodes to no audio makes the player treat the failure as a shortage of mixer channels and allocate more, although channels are free. Such a file should be reported once as unplayable and leave the channel count alone.

In `playEffect`, any negative result from `Mix_PlayChannel` is taken to mean that every channel is busy, and the code doubles the channel count up to `kMostChannels`. The mixer also returns -1 for a chunk that is shorter than one frame, meaning one sample for each output channel. A sound file with a valid header but no samples can probably load without error and give such a chunk. More channels cannot help there, so the second `Mix_PlayChannel` attempt fails as well.

Take an effect whose `alen` is 0, with `channelOwner_` at 16 slots, all of them idle. Today the first call fails, `more` becomes 32, and further plays of the same file raise it to 64 and then 128. With the check in place, `holdsSound` compares 0 with the frame size, which is 4 bytes for 16-bit stereo output. The file is then reported, the id is returned, and the count stays at 16. A chunk of exactly 4 bytes still passes and plays as before.

I considered asking `Mix_Playing(-1)` after the failure whether all channels really are busy. However, a channel can finish between the two calls, and a good sound would then be blamed for a shortage that had just ended. Looking at the chunk before playing it has no such race. I take the frame size from `Mix_QuerySpec` instead of only testing for zero, because a leftover of a few bytes is refused in the same way. If the query fails, any non-empty chunk is accepted.

The id must still be returned, since the interface promises callers an id even for a sound that cannot play. `reportOnce` suits this case because an effect may be triggered many times. The comment about busy channels also needs to say why that conclusion now holds. A test should play a WAV file without samples several times on an open device. It should expect non-zero ids, `isEffectPlaying` returning false, a single error line, and an unchanged result from `Mix_AllocateChannels(-1)`.

@@ -26,6 +26,16 @@
 constexpr const char* kTag = "audio";
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 128;
+
+// Whether the chunk has at least one whole frame, a sample for each output channel. The mixer
+// refuses a shorter one with the same -1 that it returns when every channel is busy.
+bool holdsSound(const Mix_Chunk& c) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return c.alen > 0;
+    return c.alen >= SDL_AUDIO_BITSIZE(format) / 8u * static_cast<unsigned>(outputs);
+}
 
 int mixerVolume(float v) {
     // clamp would let a NaN through to lround, whose result is then unspecified. A volume of 0.5
@@ -194,9 +204,14 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
+    if (!holdsSound(*c)) {
+        reportOnce(file, "no sound in it");
+        return id;
+    }
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0 && static_cast<int>(channelOwner_.size()) < kMostChannels) {
-        // Every channel is busy: make room rather than drop the sound.
+        // The chunk is long enough to play, so every channel is busy: make room rather than drop
+        // the sound.
         const int more = std::min(kMostChannels, static_cast<int>(channelOwner_.size()) * 2);
         channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
         // Channels just added do not have the volume set earlier, so it is applied to all again
